While a diverav's press window is open, the screen does not show how much time is left. The sprite narrows as the dust is blown off, but the player cannot tell whether the window is about to close. Show the remaining time above each diverav that still has dust to lose while the act is taking presses, and remove it once that act has ended.

onDraw already turns one half of the press act into a picture: scale falls with blowamt while blown is 0, and drawX keeps the narrowed sprite centred. The other half, blowtimer, does not affect anything drawn in that part of the method. A player can see the dust going, but not how close the window is to closing. I want a small bar above the sprite whose filled part is blowtimer divided by kWindowFrames.

The bar should not follow the sprite's current width, because that width changes with every press and would look like time passing. I therefore use x and startWidth_, the width that drawX is centred against. The call belongs right after drawX is computed. The pressed picture probably returns early further down, and a bar drawn after that point would vanish just when the player is pressing. Its place above y also keeps it clear of the sprite drawn afterwards. A plain helper beside the constants is enough, since it needs only the drawing layer and four numbers, and the class declaration can stay as it is.

Checking blowing alone is not enough. Ziriru's act opens a window for every diverav at once, and these may hold different amounts of dust. If the acting one becomes clean first, the act probably ends with its window while another diverav still has blowing at 1. Its blowtimer would then stop, and a bar that trusted blowing would stay on screen into the following phases. So I also require some diverav to have actcon at kPressing. I look through all of them because the others probably do not carry that stage themselves during the shared act. A clean diverav gets no bar, even if its window was opened with the rest, because it has nothing left to gain from presses.

Take a startWidth_ of 80 and a diverav at x 500 and y 200. Today, a full blowtimer and one at half of kWindowFrames add nothing to the picture. With the bar, the frame covers x 500 to 579 and y 189 to 193 in both cases. The fill reaches 579 when the time is full and 539.5 at half. Scaling width - 1 rather than width keeps the right edge of the fill from falling left of its start when little time remains. The helper restores the previous colour and alpha, so later drawing that relies on them is unaffected. If the clock waits for the first press, the bar simply stays full, which is accurate.

A test should pin down that an open window on a dusty diverav adds two rectangle draws. It should also check that a clean one adds none, and that none remain once no diverav is at kPressing even though blowing is still 1 on another. Comparing the drawing colour and alpha before and after the helper runs would cover the restored state. The bar only reads the act's fields, so the timing of presses and the outcome of the act do not depend on it.

@@ -52,6 +52,22 @@
 constexpr double kGraze = 9, kTime = 3, kDamagePerAttack = 5;
 constexpr double kRabbits = 30, kCarrots = 32;
 constexpr double kFramesPerLook = 5;
+// The bar of a window's time: its height and its distance above the sprite, in room pixels.
+constexpr double kTimeBarHeight = 5, kTimeBarGap = 6;
+
+// A white frame filled from the left: `share` is the part of the time that is left, 1 at the
+// start. The draw colour and alpha are put back for whatever is drawn next.
+void drawTimeBar(engine::Graphics& gfx, double left, double top, double width, double share) {
+  const uint32_t colour = gfx.colour();
+  const double alpha = gfx.alpha();
+  const double bottom = top + kTimeBarHeight - 1;
+  gfx.setColour(engine::kWhite);
+  gfx.setAlpha(1);
+  gfx.drawRectangle(left, top, left + width - 1, bottom, true);
+  gfx.drawRectangle(left, top, left + (width - 1) * share, bottom, false);
+  gfx.setColour(colour);
+  gfx.setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -283,6 +299,19 @@
   // Half the lost width keeps the middle in place: 80 at the start and 60 now shift the sprite 10
   // to the right. image_xscale has to be set first, as the current width depends on it.
   const double drawX = x + (startWidth_ - spriteWidth()) / 2;
+  // The time left, over the full width so that the squash does not move the bar. A window can
+  // still be open here after the acting diverav has ended the act, so the bar also needs some
+  // diverav to be in the pressing stage.
+  if (engine::req(blowing, 1) && engine::req(blown, 0)) {
+    bool pressing = false;
+    game().world().with<obj_diverav_enemy>(
+        [&pressing](obj_diverav_enemy& d) { pressing = pressing || engine::req(d.actcon, kPressing); });
+    engine::Graphics* gfx = game().graphics();
+    if (pressing && gfx) {
+      const double top = y - kTimeBarGap - kTimeBarHeight;
+      drawTimeBar(*gfx, x, top, startWidth_, blowtimer / kWindowFrames);
+    }
+  }
   blowanimtimer -= 1;
   // With the timer set to 20 by a press, the pressed picture shows for 13 draws, 19 down to 7. It
   // returns ahead of the hurt branch, so hurttimer stands still meanwhile.
